The recipient test checks that the added user can read the shared folder. For this it walks the encrypted tree and looks up every listed file and nested folder on the server by its full path. Each nested entry also has its folder's path worked out again, although the walk already holds that folder. This repeated work grows with both the number of entries and their depth. The walk should find each entry from the folder it is already in. What it checks, its failure messages and the entries it collects must stay the same.

The walk in `readable` takes a `FileNode *folder`, opens that folder's metadata and goes through the files and folders listed there. For each listed name it needs the matching server node. At present it gets that node by assembling a full path and handing it to `w.files().find`. For a file the path starts with `topFolder` when the folder is `top`, and otherwise with `w.files().pathOf(folder)`. For a nested folder it always starts with `w.files().pathOf(folder)`.

The cause of the extra work is that the walk throws away its position. It already has the `FileNode` whose entries it is reading, yet it turns that node back into a path for each entry, and `find` then has to resolve the path again. `pathOf` probably climbs the parents and `find` probably descends from the root, so the cost of one entry rises with its depth. Nothing about the folder changes between two entries of the same loop, so each repetition yields the same prefix.

Take a nested folder whose metadata lists two files, `k1` and `k2`. Today the walk calls `pathOf(folder)` twice and `find` twice, once per file, and each search covers the whole path down to the file. With an index of the folder's children built on entry, the same two files cost two hash lookups and no path at all. For `top` with one file and one subfolder, today's cost is two `find` calls and one `pathOf`. With the index it is one pass over the two children and two lookups.

I build that index as a `QHash<QString, FileNode *>` from `folder->children`, whose elements pair the server name with an owning pointer, as the fixture's own tree helpers already use them. The metadata keys are those same server names, because the fixture compares the two sets directly when it checks a folder for unlisted or missing entries. A simpler step would be to compute `pathOf(folder)` once per folder and keep `find`, but that still resolves every entry by its full path. Iterating the children and looking each one up in the metadata would also avoid paths, but a listed entry missing on the server would then need a separate check. Keeping the loops over the metadata preserves that check where it is.

The missing-entry case therefore behaves as before. `children.value(it.key())` gives a null pointer for a name the folder does not hold, and the existing `QVERIFY2(node, ...)` fails with the encrypted name as its message. For a nested folder, `QVERIFY2(child, ...)` still prints the plain name. A file that does not decrypt still prints its plain name too. An empty folder gives an empty index, and its loops have nothing to look up.

The index must not outlive one visit. It is local to the lambda and filled again on each call, so a later walk after another sync sees whatever the folder holds at that time. The pointers in it are only used while the test reads the tree, with no sync in between. The tree itself I take once as `serverFiles`, next to the lookup of `top`. The test already keeps `top` as a pointer into that same tree, so the reference asks for no longer lifetime than the code relies on now.

The same loops also rebuild plain text more often than needed. `plainPath` plus a slash is joined for each file, the `filename` value is read from the JSON twice, and a nested folder's plain path is assembled once for the list and again for the recursive call. I keep the prefix, the name and the child path in locals instead. The strings appended to `read` stay identical: the plain path, a slash, the name, and then either `=` with the content or a closing slash.

The gain is small for a tree of a few entries, where the sync runs surely dominate, and I claim no measured speedup. The point is that the walk no longer gets dearer with depth when someone extends the scenario. No new case is needed, because the existing comparison of what the added user reads pins the collected entries, and the checks inside the walk pin the missing-node and failed-decryption cases. The only other need is the `QHash` header, which I include directly rather than rely on another header for it.

@@ -6,6 +6,8 @@
 #include "encrypteddevicesfixture.h"
 
 #include "e2ee/updatee2eefolderusersmetadatajob.h"
+
+#include <QtCore/QHash>
 
 using namespace EncryptedDevicesFixture;
 
@@ -120,7 +122,8 @@
 
         // Bob unwraps the new metadata key, reads each level and decrypts
         // each file to the bytes the devices hold.
-        FileNode *top = w.files().find(topFolder);
+        auto &serverFiles = w.files();
+        FileNode *top = serverFiles.find(topFolder);
         QVERIFY(top);
         QByteArray bobKey;
         for (const auto &user : QJsonDocument::fromJson(w.encryption->metadata(top->fileId)->metaData).object()[QStringLiteral("users")].toArray()) {
@@ -132,24 +135,33 @@
         const auto readable = [&](auto &&self, FileNode *folder, const QString &plainPath, QStringList *read) -> void {
             const QJsonObject inner = Docs::version2Inner(w.encryption->metadata(folder->fileId)->metaData, bobKey);
             QVERIFY2(!inner.isEmpty(), qPrintable(plainPath));
+            // The folder's own entries by their names on the server: a look-up
+            // by whole path would put that path together and resolve it anew
+            // for every entry.
+            QHash<QString, FileNode *> children;
+            for (const auto &child : folder->children) {
+                children.insert(child.first, child.second.get());
+            }
+            const QString prefix = plainPath + QLatin1Char('/');
             const QJsonObject files = inner[QStringLiteral("files")].toObject();
             for (auto it = files.begin(); it != files.end(); ++it) {
                 const QJsonObject entry = it.value().toObject();
-                FileNode *node = w.files().find(folder == top ? topFolder + QLatin1Char('/') + it.key()
-                                                              : w.files().pathOf(folder) + QLatin1Char('/') + it.key());
+                const QString plainName = entry[QStringLiteral("filename")].toString();
+                FileNode *node = children.value(it.key());
                 QVERIFY2(node, qPrintable(it.key()));
                 const auto plain = Docs::aesGcmDecrypt(QByteArray::fromBase64(entry[QStringLiteral("key")].toString().toLatin1()),
-                    QByteArray::fromBase64(entry[QStringLiteral("nonce")].toString().toLatin1()), w.files().content(node));
-                QVERIFY2(plain, qPrintable(entry[QStringLiteral("filename")].toString()));
-                read->append(plainPath + QLatin1Char('/') + entry[QStringLiteral("filename")].toString() + QLatin1Char('=')
-                    + QString::fromUtf8(*plain));
+                    QByteArray::fromBase64(entry[QStringLiteral("nonce")].toString().toLatin1()), serverFiles.content(node));
+                QVERIFY2(plain, qPrintable(plainName));
+                read->append(prefix + plainName + QLatin1Char('=') + QString::fromUtf8(*plain));
             }
             const QJsonObject folders = inner[QStringLiteral("folders")].toObject();
             for (auto it = folders.begin(); it != folders.end(); ++it) {
-                FileNode *child = w.files().find(w.files().pathOf(folder) + QLatin1Char('/') + it.key());
-                QVERIFY2(child, qPrintable(it.value().toString()));
-                read->append(plainPath + QLatin1Char('/') + it.value().toString() + QLatin1Char('/'));
-                self(self, child, plainPath + QLatin1Char('/') + it.value().toString(), read);
+                const QString plainName = it.value().toString();
+                FileNode *child = children.value(it.key());
+                QVERIFY2(child, qPrintable(plainName));
+                const QString childPath = prefix + plainName;
+                read->append(childPath + QLatin1Char('/'));
+                self(self, child, childPath, read);
             }
         };
         QStringList bobReads{topFolder + QLatin1Char('/')};
